The permission tests say little about names and labels that almost match. Nothing checks a plug-in command with a character missing or added, a label that only contains "popout-", or an application name that resembles the plug-in prefix. The star pattern is tried on a few easy inputs, and body commands are tried with a wrong capital but not with a shortened or lengthened name. A looser comparison could therefore slip in unnoticed. Please extend the tests so that such near misses are pinned down, with the current behaviour as the expected result and the existing checks kept.

These tests compare strings in three ways: a plug-in command is looked up by name, a window label is matched against a pattern, and a body command is recognised by name. In each comparison the usual mistake is to accept a prefix, a suffix or a substring where the whole text should count. The present cases mostly use names that are clearly right or clearly wrong, so a mistake of that kind could pass them.

The `plugin:window|destroy` cases illustrate this. They accept "popout-3f2a" and "popout-", and they refuse "main" and "popout". A check that only looked for "popout-" somewhere in the label would give the same four answers. It would also accept "my-popout-1", which does not belong to the family. With the new cases, that label has to be refused, so the two behaviours can be told apart.

I add "popout_1" and the empty label to the same group. The first has the right length and the wrong separator, and the second has nothing to match at all. Both must be refused: a pattern of "popout-*" needs its seven leading characters, and a bare star cannot be among the grants for this command, because "main" is refused. I also add an accepted label with a second "popout-" inside it, since the star covers whatever follows the first dash.

For command names, the only unlisted one near the new cases is `plugin:nothing|here`, which differs from a real command in every part after the prefix. A lookup that compared only the plug-in part, or only the beginning of the key, would still refuse it. I therefore start from `plugin:window|set_title` and damage it a little at a time: a missing last letter, an extra digit, no command after the bar, no bar, and the prefix written twice. The header speaks of plug-in command keys in a table, so each of these should count as unlisted and be refused for main.

The opposite boundary matters too. The header states that every name outside `plugin:` is an application command and is open to every window. That makes "plugin" without the colon, "plugins:window|destroy", "window|destroy" and "my_plugin:window|destroy" application names, however much they resemble the other kind. This stage should let them through, and the dispatcher is what refuses a name it does not know. Under a substring search for the prefix, "my_plugin:window|destroy" from "snapbar" would probably be refused, whereas the new check expects it to be allowed.

I put these names in a test of their own instead of the table of commands and labels. The claim is that the label makes no difference, so the natural form is each name against a list of labels. Written as table rows, four names and five labels would take twenty lines that all say the same thing. The same loop is a good place for the bare prefix, which is a plug-in name with no command in it and must be refused for each label. There I use `kPluginPrefix` from the header, so the test follows the constant that defines the boundary.

For `label_matches`, the present inputs "aXXbYYc" and "aXXbYY" leave only one place for each star to stop. A matcher that takes the first place where the next literal fits, and never reconsiders, passes both. With "a*bc" against "abcbc" that matcher takes the first "bc", finds text left over and answers false. The correct answer is true, because the star can take the first "bc" and leave the second one to the pattern. "*ab" against "aab" tests the same need at the start of a pattern.

Another shortcut is to compare the text before the star and the text after it separately, without checking that they do not overlap. For "a*a" and the label "a", both halves fit the single character, so that shortcut answers true. The right answer is false, since one character cannot serve twice. I also cover two stars in a row, stars that all match nothing, and the empty pattern, which should match the empty label and not "main". A star inside a label has no special meaning, so "main" must not match the label "*".

For request bodies, the list already has `Save_text_as` and the empty name as refusals. Those catch a comparison that ignores case, but not one that compares prefixes. I add `save_text_a`, `save_text_as2` and `plugin:save_text_as`, which lack a character, have one too many, and carry the plug-in prefix. All three must give no argument, while `save_text_as` itself still gives `content`.

I considered gathering every near miss in one new test, which would keep the change in a single place. I prefer to put most of them beside the exact cases they resemble, because a reader then sees the accepted and the refused form together. The existing loops also print the command when a check fails, and the window-label loop prints the label too. In the matcher test, a separate `EXPECT_` line per input does the same job, because the failure text quotes the call.

I leave out whatever the interface does not settle. The header describes only the star as special, so I make no check on a question mark in a pattern, and I do not test how labels treat capitals. The comments need a small addition to say that both name and label count in full. All the expected values follow from the documented rules and the cases already present, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Checks which window may call which command, and which commands accept a request body. Plug-in
  * commands, those named plugin:group|name, are decided by the calling window's label, with
  * patterns such as popout-* covering a family of windows. Other names pass this stage whatever the
- * label.
+ * label. For a plug-in command both the name and the label count from the first character to the
+ * last, so a near miss of either is refused.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,8 @@
   // No window's rights simply contain another's: popouts may destroy themselves, main may not.
   // "popout-" is allowed since the star also matches nothing, but "popout" lacks the dash. Within
   // one plug-in, commands differ too: main may use message but not ask or confirm. An unlisted
-  // plug-in command is refused.
+  // plug-in command is refused, and so is a listed name with a character missing or added. A label
+  // must start with "popout-" to belong to that family; what follows the dash is free.
   const Case cases[] = {
       {"plugin:dialog|open", "snapbar", false},
       {"plugin:window|set_title", "snapbar", false},
@@ -35,6 +37,10 @@
       {"plugin:window|destroy", "popout-", true},
       {"plugin:window|destroy", "main", false},
       {"plugin:window|destroy", "popout", false},
+      {"plugin:window|destroy", "popout-1-popout-2", true},
+      {"plugin:window|destroy", "popout_1", false},
+      {"plugin:window|destroy", "my-popout-1", false},
+      {"plugin:window|destroy", "", false},
       {"plugin:window|set_title", "main", true},
       {"plugin:window|set_theme", "main", true},
       {"plugin:window|set_always_on_top", "main", true},
@@ -47,6 +53,11 @@
       {"plugin:dialog|confirm", "main", false},
       {"plugin:window|title", "preview", false},
       {"plugin:nothing|here", "main", false},
+      {"plugin:window", "main", false},
+      {"plugin:window|", "main", false},
+      {"plugin:window|set_titl", "main", false},
+      {"plugin:window|set_title2", "main", false},
+      {"plugin:plugin:window|set_title", "main", false},
       {"plugin:scheme|text", "main", true},
       {"plugin:scheme|text", "popout-2", true},
       {"plugin:scheme|text", "snapbar", false},
@@ -65,6 +76,25 @@
   }
 }
 
+// The prefix counts only at the start of the name and with its colon. A name that lacks either
+// belongs to the application and is open to every window, even when the rest of it spells a plug-in
+// command. The prefix alone names no command, so no window may call it.
+TEST(Permissions, OnlyTheWholePrefixMarksAPluginCommand) {
+  const char* const labels[] = {"main", "popout-1", "snapbar", "preview", ""};
+  const char* const application_names[] = {
+      "plugin",
+      "plugins:window|destroy",
+      "window|destroy",
+      "my_plugin:window|destroy",
+  };
+  for (const char* label : labels) {
+    for (const char* name : application_names) {
+      EXPECT_TRUE(command_allowed(name, label)) << name << " from " << label;
+    }
+    EXPECT_FALSE(command_allowed(kPluginPrefix, label)) << kPluginPrefix << " from " << label;
+  }
+}
+
 // A star stands for any run of characters, even an empty one, and the whole label must match. In
 // aXXbYYc the stars take XX and YY; without the final c there is no match, and main does not match
 // main2 as a prefix.
@@ -74,6 +104,23 @@
   EXPECT_TRUE(label_matches("a*b*c", "aXXbYYc"));
   EXPECT_FALSE(label_matches("a*b*c", "aXXbYY"));
   EXPECT_FALSE(label_matches("main", "main2"));
+
+  // Stars may come first, side by side, or all match nothing.
+  EXPECT_TRUE(label_matches("*-1", "popout-1"));
+  EXPECT_TRUE(label_matches("popout**1", "popout-1"));
+  EXPECT_TRUE(label_matches("a*b*c", "abc"));
+  // The first place where the rest of the pattern seems to fit need not be the right one.
+  EXPECT_TRUE(label_matches("a*bc", "abcbc"));
+  EXPECT_TRUE(label_matches("*ab", "aab"));
+  // One character of the label cannot serve both sides of a star.
+  EXPECT_FALSE(label_matches("a*a", "a"));
+  EXPECT_FALSE(label_matches("popout-*", "my-popout-1"));
+  // Without a star only the same text matches, and a star in the label is not a pattern.
+  EXPECT_TRUE(label_matches("main", "main"));
+  EXPECT_TRUE(label_matches("", ""));
+  EXPECT_FALSE(label_matches("", "main"));
+  EXPECT_FALSE(label_matches("main", ""));
+  EXPECT_FALSE(label_matches("main", "*"));
 }
 
 // Only the commands that carry a whole document's text take it as a request body, always into
@@ -89,6 +136,10 @@
       {"take_tab_content", nullptr}, {"peek_tab_content", nullptr},  {"save_settings", nullptr},
       {"probe_search", nullptr},     {"plugin:scheme|text", nullptr}, {"", nullptr},
       {"Save_text_as", nullptr},
+      // One character short, one too many, and a plug-in name made from a body command.
+      {"save_text_a", nullptr},
+      {"save_text_as2", nullptr},
+      {"plugin:save_text_as", nullptr},
   };
   for (const auto& c : cases) {
     auto arg = body_argument_of(c.cmd);
